The line tests for numbered text files read without a length limit, although `Dos::readLine` accepts a maximum number of bytes and skips the rest of a longer line. A mistake there could turn one long line into several, or lose the line after it, and these tests would still pass. Cover limited reads for the different line ends, Ctrl-Z, and lines longer than the read buffer.

The `readLines` helper writes the bytes, opens the file and collects lines with `dos().readLine(f)`, passing only the file number. `Dos::readLine` also takes `maxBytes`, which defaults to `SIZE_MAX`, and its declared contract is that bytes past the limit are skipped. No line that goes through the helper is ever cut, so that contract has no check here.

I give the helper an optional `maxBytes` with the same `SIZE_MAX` default and pass it to the reads in the loop. Calls that give only the bytes therefore still read whole lines. A separate helper for limited reads would have to repeat the open, the loop and the checks after the end. Extending this one means each limited case also confirms that a read past the end gives an empty line and that `readChar` gives -1.

With `"abcdef\r\nxy\r\n"`, the present helper can only produce `"abcdef"` and `"xy"`. With a limit of 3, the expected result is `"abc"` and `"xy"`. A reader that stopped at the limit without skipping would give `"abc"`, `"def"` and `"xy"`, and one that skipped too far would lose `"xy"`. Comparing the full list of lines catches both mistakes, which a check on the first line alone would miss. The same text with LF or CR line ends must give the same two lines.

The edges matter most where the limit meets something else. A line of exactly 3 bytes must come back whole, and its line end must not show up as an extra empty line. An empty line after a cut line must survive, so `"abcd\r\n\r\nxy"` gives `"abc"`, an empty line and `"xy"`. A cut line may also have no line end at all. A Ctrl-Z in the skipped part still ends the text: the sequential end is the first Ctrl-Z, so `"abcdef"` followed by Ctrl-Z and `"xy\r\n"` gives only `"abc"`.

Short texts fit in one buffer fill, so I also want skipping to run across fills of the 64 KiB buffer. A line of 300000 bytes with a limit of 10 must give 10 bytes and then `"xy"`; with a limit of 70000, the kept part is itself longer than one buffer. A line of 65535 bytes puts the CR last in the first 65536 bytes and the LF first in the next block, so the pair is split while the reader is skipping. I leave out a limit of 0, because the declaration says little about it and a test should not settle that by accident. The expectations follow from the declared behaviour of `readLine` and the end rules, so the program itself needs no change.

@@ -18,12 +18,13 @@
     static std::string fixture(const std::string& name) { return readHost(std::string(MORVATH_FIXTURES) + "/" + name); }
     // If the open fails, eof() is true for a number that is not open, so the loop ends at once and
     // the test fails without hanging. Reads past the end must give an empty line and -1.
-    Lines readLines(const std::string& bytes) {
+    // maxBytes is the limit given to each read in the loop; by default lines come whole.
+    Lines readLines(const std::string& bytes, size_t maxBytes = SIZE_MAX) {
         write("T.TXT", bytes);
         int f = dos().freeFileNumber();
         EXPECT_TRUE(dos().openText(f, "T.TXT"));
         Lines out;
-        while (!dos().eof(f)) out.push_back(dos().readLine(f));
+        while (!dos().eof(f)) out.push_back(dos().readLine(f, maxBytes));
         EXPECT_EQ(dos().readLine(f), "");
         EXPECT_EQ(dos().readChar(f), -1);
         dos().close(f);
@@ -80,6 +81,33 @@
     // 300000 bytes after that need more than four buffers for one line.
     std::string longLine(300000, 'y');
     EXPECT_EQ(readLines(first + "\r\n" + longLine + "\rz"), (Lines{first, longLine, "z"}));
+}
+
+TEST_F(DosFiles, LinesCutAtTheLimit) {
+    struct Case {
+        std::string bytes;
+        Lines lines;
+    };
+    // All read with a limit of 3. The rest of a longer line is skipped together with its line end,
+    // so it neither comes back as a line of its own nor takes the next line with it.
+    const Case cases[] = {
+        {"abcdef\r\nxy\r\n", {"abc", "xy"}},
+        {"abcdef\nxy\n", {"abc", "xy"}},
+        {"abcdef\rxy\r", {"abc", "xy"}},
+        {"abc\r\nxy\r\n", {"abc", "xy"}},  // exactly the limit
+        {"abcd\r\n\r\nxy", {"abc", "", "xy"}},
+        {"abcdef", {"abc"}},  // no final line end
+        {"abcdef\x1a" "xy\r\n", {"abc"}},  // Ctrl-Z in the skipped part
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(readLines(c.bytes, 3), c.lines);
+    }
+    // Skipping and keeping across the 64 KiB buffer, then a CR LF pair split by it while skipping.
+    std::string longLine(300000, 'y');
+    EXPECT_EQ(readLines(longLine + "\r\nxy", 10), (Lines{std::string(10, 'y'), "xy"}));
+    EXPECT_EQ(readLines(longLine + "\r\nxy", 70000), (Lines{std::string(70000, 'y'), "xy"}));
+    EXPECT_EQ(readLines(std::string(65535, 'x') + "\r\nxy", 10), (Lines{std::string(10, 'x'), "xy"}));
 }
 
 TEST_F(DosFiles, CharactersAndEof) {
